The confirm dialog's card has a fixed width, but its contents are not fitted to it. A title usually carries a site name, and a long name without spaces cannot wrap, so its end is cut off in the very question that asks whether to delete it. Two long button texts also need more room than the card has.

Overlong words in the title and message should wrap inside the card, and two buttons that do not fit next to each other should stand one above the other. Invisible break characters in an overlong word's label text are acceptable. Texts and buttons that fit must look as they do today.

The constructor passes CONFIRM_CARD_WIDTH, which is 400, to OverlayBase and then lays out the card without comparing anything to that number. The column has margins of 20 on the left and right, and the head row holds a 26 pixel icon and a spacing of 12. That leaves 322 pixels for the title and message, before any border that the style sheet may draw. The buttons share a row of 360 pixels with a spacing of 8.

Both labels are created with wrapping on, which looks sufficient but is not. A QLabel with word wrap breaks only where the Unicode line breaking rules allow it, so a long run of letters stays on one line however wide it is. The sites page formats the site's name into the title of its delete question, so the text most likely to contain such a run is the one the user must read before confirming. The card is probably held at its given width by the base, in which case the end of the run is clipped.

QLabel has no setting for breaking inside a word, so the text itself has to offer the break. I insert a zero-width space, which draws nothing and is a legal break point. The simplest variant puts one between all characters of a long word, but that would separate joined letters in scripts such as Arabic throughout the word. I prefer to insert one only where the part since the last break opportunity would outgrow the line, so a word is interrupted as rarely as possible. Eliding the word is worse, because two sites whose names differ only at the end would produce the same question.

To find these places I walk the text with two QTextBoundaryFinder objects. The Grapheme one supplies the steps, so a surrogate pair or a letter with combining marks is never split. The Line one tells me where the text can already break, and there the measured run starts again. Chinese text and hyphenated names therefore keep their natural breaks and normally receive no extra character. Whitespace never gets a break in front of it, because a trailing space may hang over the end of the line.

The limit comes from the same constants that set the margins, the icon size and the spacing, so the calculation cannot drift away from the layout. I subtract 4 more pixels for a possible card border, which gives 318 for the texts and 356 for the button row. Measuring needs the label's real font, so the label is polished before its fontMetrics() are read. Like the amber token, this is evaluated once while the card is built.

As an example, assume that every character is 8 pixels wide and the title is Delete “…”? with a name of 60 letters. The opening quote, the name, the closing quote and the question mark form one run of 63 characters, or 504 pixels, and today that run has no break in it. With the new limit, 39 characters take 312 pixels and a fortieth would reach 320, so a break follows the quote and the first 38 letters. The remaining 24 characters take 192 pixels and fit on the next line. A title such as Delete “Lab”? contains no run near 318 pixels, so its text stays identical.

For the buttons I compare the two size hints plus the spacing with 356. Hints of 90 and 120 need 218 pixels, so the stretch is added first and the row stays at the right edge as it is now. Hints of 190 and 200 need 398 pixels, which today are squeezed into 360. In that case I switch the same layout to TopToBottom and leave out the stretch, so each button spans the card. Cancel still comes before the confirm button in both arrangements.

A caller can notice one thing besides the look: text() of the title or message label contains U+200B when a word was too long. The string passed in by the caller is not touched, and the signals and object names are unaffected. A single button text wider than the whole card would still be cut, since stacking gives it the full row and no more. The base's _refit() has to centre a card that can now be taller, and I still want to check that it uses the height the layout asks for.

A test should pin down that a short title and message are returned unchanged by text(), and that removing U+200B from an overlong title gives back the original string. It should also check that no stretch of that title between two breaks is wider than the label. For the buttons, a short pair should share the same y position, while a long pair should have the confirm button below Cancel with both inside the card. Plain-text display of markup such as <b> should be covered as well, because setText() is now called a second time on the label.

@@ -2,14 +2,18 @@
  * Builds a question card with a warning icon, texts and two buttons, and turns the user's choice
  * into one signal. Both buttons lead through _accept() or _reject() to the base's _answer(), and
  * the two share the _answered flag. The caller acts on the signal.
+ * The card's width is fixed, so overlong words get extra break points and two buttons too wide for
+ * one row are stacked.
  */
 #include "kestrovan/ui/dialogs/confirm_dialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "kestrovan/ui/shared/icons.h"
@@ -17,42 +21,92 @@
 
 namespace kestrovan::ui {
 
+namespace {
+
+constexpr int SIDE_MARGIN = 20;
+constexpr int ICON_SIZE = 26;
+constexpr int HEAD_SPACING = 12;
+constexpr int BUTTON_SPACING = 8;
+// Left free for a border that the style sheet may draw around the card.
+constexpr int BORDER_ROOM = 4;
+constexpr int ROW_WIDTH = CONFIRM_CARD_WIDTH - 2 * SIDE_MARGIN - BORDER_ROOM;
+constexpr int TEXT_WIDTH = ROW_WIDTH - ICON_SIZE - HEAD_SPACING;
+
+// `text` with a zero-width space wherever a part that cannot wrap would outgrow `width`; a text
+// whose words all fit comes back unchanged.
+QString with_breaks(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString out;
+    QString run;  // the text since the last break opportunity
+    for (qsizetype from = 0, to = clusters.toNextBoundary(); to != -1; from = to, to = clusters.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            run.clear();
+        } else if (!cluster.at(0).isSpace() && metrics.horizontalAdvance(run + cluster) > width) {
+            out += QChar(0x200B);
+            run.clear();
+        }
+        run += cluster;
+        out += cluster;
+    }
+    return out;
+}
+
+// A wrapping card label whose words all fit beside the icon.
+QLabel* fitted_label(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = card_label(name, text, true, parent);
+    // The style sheet's font has to be in place before the text is measured.
+    label->ensurePolished();
+    label->setText(with_breaks(text, label->fontMetrics(), TEXT_WIDTH));
+    return label;
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(QWidget* host, const QString& title, const QString& message, const QString& confirm_text,
                              const std::optional<QString>& cancel_text, bool destructive)
     : OverlayBase(host, QStringLiteral("confirmOverlay"), QStringLiteral("confirmCard"), CONFIRM_CARD_WIDTH) {
     auto* column = new QVBoxLayout(card());
-    column->setContentsMargins(20, 18, 20, 16);
+    column->setContentsMargins(SIDE_MARGIN, 18, SIDE_MARGIN, 16);
     column->setSpacing(14);
 
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
-    head->setSpacing(12);
+    head->setSpacing(HEAD_SPACING);
     auto* icon = new QLabel(card());
     icon->setObjectName(QStringLiteral("confirmIcon"));
-    icon->setFixedSize(26, 26);
+    icon->setFixedSize(ICON_SIZE, ICON_SIZE);
     // The amber token is read once, while the card is built; the pixmap size matches the label's
-    // fixed 26 px.
-    icon->setPixmap(icons::pixmap(QStringLiteral("warning"), ThemeManager::instance().token(QStringLiteral("amber")), 26));
+    // fixed size.
+    icon->setPixmap(icons::pixmap(QStringLiteral("warning"), ThemeManager::instance().token(QStringLiteral("amber")),
+                                  ICON_SIZE));
     // Keeps the icon level with the title when the message wraps over several lines.
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(6);
-    texts->addWidget(card_label(QStringLiteral("confirmTitle"), title, true, card()));
-    texts->addWidget(card_label(QStringLiteral("confirmMessage"), message, true, card()));
+    texts->addWidget(fitted_label(QStringLiteral("confirmTitle"), title, card()));
+    texts->addWidget(fitted_label(QStringLiteral("confirmMessage"), message, card()));
     head->addLayout(texts, 1);
     column->addLayout(head);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
+    buttons->setSpacing(BUTTON_SPACING);
     _cancel_btn = card_button(QStringLiteral("confirmCancelBtn"),
                               cancel_text ? *cancel_text : QCoreApplication::translate("kestrovan", "Cancel"), card());
     // The object name is the only thing `destructive` changes, so a style rule must match these
     // two names.
     _confirm_btn = card_button(destructive ? QStringLiteral("confirmDeleteBtn") : QStringLiteral("confirmOkBtn"),
                                confirm_text, card());
+    // Side by side at the end of the row while both fit, else one above the other across the card.
+    if (_cancel_btn->sizeHint().width() + BUTTON_SPACING + _confirm_btn->sizeHint().width() <= ROW_WIDTH) {
+        buttons->addStretch(1);
+    } else {
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    }
     buttons->addWidget(_cancel_btn);
     buttons->addWidget(_confirm_btn);
     column->addLayout(buttons);
